When a server ignores the request not to stream and answers with newline-delimited JSON, generate fails with OLLAMA_BAD_RESPONSE, even though the model's whole text has arrived. Please make such replies usable: when the response's Content-Type is application/x-ndjson, the "response" pieces of the lines should come back joined in order as one text. If a line is broken JSON or carries no string "response", the call should fail with the existing codes and not return half an answer. Replies with another content type, and bodies that already read as a single JSON value, must give the same results as today.

The present reading of a reply assumes that the body is one JSON value. reply_field walks that value, remembers the top-level "response" string, and then calls reader.finish(), which accepts only white space after the value. Anything else after it becomes OLLAMA_BAD_RESPONSE. That is right for a normal reply, but it rejects a whole class of replies whose content is perfectly good.

The generate body asks for "stream": false, but a server or a gateway in front of it may not honour that member. It then sends newline-delimited JSON: one object per line, each with a fragment of the text. Take the body {"response":"Hel","done":false}, a line feed, and {"response":"lo","done":true}. Today the first object is read, finish() meets the opening brace of the second, and the caller gets OLLAMA_BAD_RESPONSE. With the new reading the caller gets "Hello". Both the analysis and the raw query command go through generate, so both benefit without any change of their own.

I want the server's own declaration to switch this on, not a guess from the body. Accepting several values whenever finish() fails would also turn a JSON reply with stray content behind it into a success, and that reply is rejected today for good reason. The media type application/x-ndjson says exactly that the body is a sequence of lines, so a reply labelled application/json, or not labelled at all, keeps the single-value reading and its results.

The type belongs to the head, and on_header already recognises the end of the final head and asks libcurl for the status and the announced length there. Setting a streamed flag on Exchange at the same point keeps the facts about the head together. It goes after the stop_at_head return, because the reachability test has no use for it. Interim heads do not reach that code, since it runs only for a status of at least 200.

The header value needs a little care. It may be absent, in which case libcurl gives a null pointer, and it may carry parameters such as a charset. Media types are also case-insensitive. So announces_stream cuts the value at the first semicolon or blank, compares the length, and then compares the characters with curl_strnequal, which ignores case independently of the locale. "Application/X-NDJSON; charset=utf-8" therefore counts as a stream, and "application/x-ndjson-other" does not.

A less obvious case is a body labelled as a stream that is really one object, perhaps laid out over several lines. It reads correctly today, and splitting it at line feeds straight away would break it. streamed_reply therefore tries reply_field on the whole body first and goes on to the lines only if that gives OLLAMA_BAD_RESPONSE. For a genuine stream this first attempt is cheap, because it stops at the start of the second value. I prefer this to teaching reply_field to consume several values, which would complicate the ordinary path for the sake of the unusual one.

Splitting at a raw line feed is safe, because a line feed inside a JSON string has to be escaped. A carriage return before it is JSON white space, so CRLF endings need no treatment in the lines themselves. Blank lines are skipped, and the last line may lack its terminator. If a body holds nothing but blank lines, no piece is found and the failure of the first attempt is returned, so it remains OLLAMA_BAD_RESPONSE.

Failures inside a stream must not yield a partial answer. Suppose the first line is {"response":"Hel"} and the second is {"error":"out of memory"}. Today that body gives OLLAMA_BAD_RESPONSE. With the new reading the second line has no string "response", so the call fails with OLLAMA_EMPTY, the same code an error object gives as a complete reply. A line that is not JSON gives OLLAMA_BAD_RESPONSE. The first bad line decides, and the pieces gathered before it are dropped. An empty "response" string is different: it is a valid piece that adds nothing, which a closing line may well contain.

I do not examine "done" or any other member. A transfer that breaks off is probably already turned into OLLAMA_BAD_RESPONSE before the body is interpreted, though that still has to be checked. The streamed reading works on the body that Exchange has already collected, so it needs no second way of receiving data. The comment on reply_field has to change, because its argument can now also be a single line.

Tests should pin down the two-line "Hello" case, the same body labelled application/json still giving OLLAMA_BAD_RESPONSE, and a media type with a charset and mixed case. They should also cover CRLF endings with a blank line, a single object spread over several lines under the stream label, an error line after a good one, a malformed later line, and a body of blank lines only.

@@ -40,8 +40,25 @@
   bool head_arrived = false;  // the final (non-1xx) head is complete
   long status = 0;
   bool stop_at_head = false;  // the reachability test never reads a body
+  bool streamed = false;      // the head announces one JSON value per line
   std::string body;
 };
+
+// The media type of a streamed reply: newline-delimited JSON.
+constexpr std::string_view STREAM_TYPE = "application/x-ndjson";
+
+// Whether the response head names STREAM_TYPE as its Content-Type, in any letter case
+// and whatever parameters (a charset) follow it.
+bool announces_stream(CURL* curl) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) {
+    return false;
+  }
+  std::string_view media(type);
+  media = media.substr(0, media.find_first_of("; \t"));
+  return media.size() == STREAM_TYPE.size() &&
+         curl_strnequal(media.data(), STREAM_TYPE.data(), STREAM_TYPE.size()) != 0;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -56,6 +73,7 @@
       exchange.head_arrived = true;
       exchange.status = status;
       if (exchange.stop_at_head) return 0;  // aborts the transfer before the body
+      exchange.streamed = announces_stream(exchange.curl);
       curl_off_t announced = -1;
       if (curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
           announced > 0) {
@@ -133,9 +151,9 @@
   return url;
 }
 
-// The reply body read as one JSON value; its top-level "response" when that is a
-// string. Every other member is skipped unbuilt, at any depth. As in a JSON map, a
-// later "response" member replaces an earlier one.
+// `body`, a whole reply or one line of a streamed one, read as one JSON value; its
+// top-level "response" when that is a string. Every other member is skipped unbuilt, at
+// any depth. As in a JSON map, a later "response" member replaces an earlier one.
 Result<std::string> reply_field(std::string_view body) {
   const auto bad = [] { return fail(std::string(OLLAMA_BAD_RESPONSE)); };
   json::Reader reader(body);
@@ -168,6 +186,31 @@
   return std::move(*response);
 }
 
+// The reply of a server that streams although the request says not to: one JSON value
+// per line, each with a piece of the text, joined in order. The first line that fails
+// fails the reply, so half an answer never passes for a whole one.
+Result<std::string> streamed_reply(std::string_view body) {
+  // A single value may be laid out over several lines, so the whole body goes first. In
+  // a real stream this stops at the second value.
+  auto whole = reply_field(body);
+  if (whole || whole.error() != OLLAMA_BAD_RESPONSE) return whole;
+  std::string text;
+  bool any_piece = false;
+  while (!body.empty()) {
+    // A line feed inside a JSON string is always escaped, so a raw one ends the line.
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto piece = reply_field(line);
+    if (!piece) return piece;
+    text.append(*piece);
+    any_piece = true;
+  }
+  if (!any_piece) return whole;
+  return text;
+}
+
 }  // namespace
 
 std::string generate_request_body(std::string_view prompt, std::string_view model) {
@@ -217,7 +260,7 @@
   // The status is not looked at: a server that answered, even with a 4xx or 5xx, is there,
   // so it must never read as OFFLINE (which the analysis turns into its offline record).
   // Its body decides: Ollama's {"error": ...} gives EMPTY, a plain-text page BAD_RESPONSE.
-  return reply_field(exchange.body);
+  return exchange.streamed ? streamed_reply(exchange.body) : reply_field(exchange.body);
 }
 
 Result<std::string> query_ollama(std::string_view prompt, std::string_view endpoint,
